The completion tests cover a request that times out, one that is deleted and one whose send fails, but none of them stops a request by clearing its Active flag. A regression there could deliver a reply nobody wants, or leave the request's owner waiting, and no test here would notice. Please cover it. A stopped read's reply must be dropped and its owner told once. A request that is not active must send nothing and work again once reactivated. Clearing the flag with no read awaited, including after a reply or a time-out, must tell no one.

The completion tests follow a request through several endings. The time-out test finishes by checking that toSilent.PendingReplies is back at 0, the destructor test expects codes to hold only QVERR_TIMEOUT, and the two tests after it deal with a deleted request and a send to port 0. A request can also end because its owner sets Active to false, and these tests leave that way out. I know from the request class that clearing the flag drops the replies its reads still await and calls Stopped when such a read was abandoned, and that an inactive request refuses to send.

Two mistakes matter here. If a stopped read still ran its completion, the owner would handle a reply it had given up. If Stopped were not called, the owner would probably go on waiting for a completion that never comes. The opposite mistake is quieter: calling Stopped when nothing was awaited would report a stop that did not happen. I want each of these pinned by a count or a value rather than by the mere absence of a crash.

The main new case uses the live simulated switch rather than one started with --silent. With a silent agent the library would have only a time-out to discard, whereas the live agent sends a good reply with the text "scalar", and dropping that is the stricter check. The test clears Active straight after GetAsync. The session runs callbacks only while it processes events, never from inside a send, so the read is certainly still awaited at that moment and the case does not depend on how fast the switch answers.

With that input, stopped is 0 after the send and must be 1 as soon as Active is false. The test then pumps events until GlobalSession->pending_count() is 0, so the library has finished with the request one way or another. After that codes must still be empty, the variable must not read "scalar", and stopped must still be 1. As the tests stand, a program that delivered code 0 to the completion of a stopped request would pass them unnoticed; with the new case, codes would contain 0 and the check would fail.

The second new case covers a request that is inactive before it sends. Clearing Active on a fresh request must leave stopped at 0, because no read is awaited. GetAsync is then called with ok starting at true, so the test sees it change to false, and PendingReplies must be 0. An immediate look at the switch's log would prove little, since a stray request might simply not have arrived yet. So the test sets Active to true, reads again, waits for the completion and only then expects exactly one line in the log. Had the refused call gone out as well, there would normally be two lines.

That second read also shows that a request can be used again: codes must be exactly one 0 and the variable must read "scalar". Once the reply is in, clearing Active again must leave stopped at 0. The single log line assumes that the switch answers before the first try runs out, which should hold for a process on the loopback interface.

The time-out test is the natural place for the remaining case, because it already waits for a read to end without a reply. I count Stopped calls on toSilent from the moment it is made, so a call made wrongly by the time-out itself is caught too. After PendingReplies is checked to be 0, the test clears Active and expects stopped to be 0. A separate test would need another silent simulator and another wait for the same information.

I considered checking PendingReplies directly after an awaited read is stopped. The request keeps a separate count for reads, and I would have to confirm how the two are adjusted before fixing a number, so I leave that out and rely on what the owner observes. In both new tests the counter and codes are declared before the request, so they outlive it and its destructor cannot reach a dead variable through either of them.

@@ -188,7 +188,9 @@
     kvxtest::SimProcess silent({"--data", KVX_SNMP_TEST_DATA "/walk.snmprec", "--silent"});
     ASSERT_TRUE(silent.ready()) << silent.error();
 
+    int stopped = 0;
     QvSNMPRequest toSilent;
+    toSilent.Stopped = [&] { ++stopped; };
     toSilent.Device.port = static_cast<std::uint16_t>(silent.port());
     // 50 steps is half a second per try, so with the default retry the time-out comes after about
     // a second, while the second request, to the default device, is answered first.
@@ -215,6 +217,9 @@
     ASSERT_TRUE(reqtest::PumpUntil([&] { return !silentCodes.empty(); }));
     EXPECT_EQ(silentCodes, std::vector<int>{QVERR_TIMEOUT});
     EXPECT_EQ(toSilent.PendingReplies, 0);
+    // The time-out ended the read, so clearing Active abandons nothing and tells no one.
+    toSilent.Active = false;
+    EXPECT_EQ(stopped, 0);
 }
 
 // An idle program is not woken: the pump's timer runs only while a request
@@ -264,6 +269,27 @@
     EXPECT_EQ(codes, std::vector<int>{QVERR_TIMEOUT});
 }
 
+TEST_F(Completions, ClearingActiveDropsTheAwaitedReplyAndTellsTheOwner)
+{
+    std::vector<int> codes;
+    int stopped = 0;
+    QvSNMPRequest request;
+    request.Stopped = [&] { ++stopped; };
+    reqtest::SetList(request, {{reqtest::Oid("2"), SYN_DISPLAYSTR}}, SVT_SV, 0);
+    bool ok = false;
+    request.GetAsync(ok, &Record, &codes, true);
+    ASSERT_TRUE(ok);
+    // No events were handled since the send, so the read still awaits its reply here.
+    request.Active = false;
+    EXPECT_EQ(stopped, 1);
+    // The switch answers all the same; the reply must reach neither the completion nor the
+    // variable.
+    ASSERT_TRUE(reqtest::PumpUntil([] { return GlobalSession->pending_count() == 0; }, 6000));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_NE(request.VarList.GetVar(0)->value, "scalar");
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(Completions, AReplyAfterTheRequestWasDeletedIsDropped)
 {
     kvxtest::SimProcess silent({"--data", KVX_SNMP_TEST_DATA "/walk.snmprec", "--silent"});
@@ -285,6 +311,32 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(Completions, AnInactiveRequestSendsNothingUntilItIsActiveAgain)
+{
+    std::vector<int> codes;
+    int stopped = 0;
+    QvSNMPRequest request;
+    request.Stopped = [&] { ++stopped; };
+    reqtest::SetList(request, {{reqtest::Oid("2"), SYN_DISPLAYSTR}}, SVT_SV, 0);
+    request.Active = false;
+    EXPECT_EQ(stopped, 0) << "no read was awaited";
+    bool ok = true;
+    request.GetAsync(ok, &Record, &codes, true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(request.PendingReplies, 0);
+
+    request.Active = true;
+    request.GetAsync(ok, &Record, &codes, true);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(reqtest::PumpUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(request.VarList.GetVar(0)->value, "scalar");
+    // The switch logs a request before it answers, so the refused one would be here too.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    request.Active = false;
+    EXPECT_EQ(stopped, 0) << "the read had its reply";
+}
+
 TEST_F(Completions, AFailedSendReportsAndLeavesNothingPending)
 {
     QvSNMPRequest request;
